When a check in the NodeHelpers tests fails, the report often does not say which node was involved. A failed property set or group build gives little more than a status or a type name, and the locator checks do not show where the starting node lies or which handles are above it. Two checks are also weaker than they look. A bad DeviceID row can pass on the status left by the row before, and a purge stopped by a link is not checked for the sessions that must remain. Failures should identify the node and the status, and those two checks should be strict.

These tests work on a tree of nodes, and almost every value they check depends on where a node sits in it. The failure reports say little about that. `build` records only `t.name`, so a failed "Connection" build does not say which parent it was meant for. Nor does it give the last status, which is often the only text explaining a refusal.

`set` is the weakest spot. Its two `ASSERT` checks carry no message, and gtest reports the line inside the helper, not the line of the caller. `SetUp` probably calls it several times in a row with similar arguments, so a failure there leaves the reader guessing which property on which function was refused.

Take `set(nic, "PCI", "DeviceID", "0x0700")` and suppose `internal_set_property` answers 1. Under the present lines the report shows the expression `internal_set_property(g, name, buf)` and the two statuses, and nothing about the values behind those names. With the new message it also shows `ROOT/Arcwright1/NICPhysicalHBA0/PCI/DeviceID = "0x0700"`, followed by the last status. That is enough to find the call without a debugger.

The path comes from a small function, `path_of`, which climbs `parent` until it reaches `ROOT` and joins the display names. I take each name from `vexo_display_name`, because the core header declares it as the name plus the instance number for an instance. Printing `node_name` alone would probably leave out the number, and then the two adapters or the two logical HBAs would look the same. `path_of` answers "no node" for null, so a message about a missing parent is still safe to build.

The `get_port_number` checks need more than a path. The result depends on the handles found on the way up, including the connection's 0 that has to be passed over. For `deep` the new note ends with `handles: Connection0=0 Session0=5 iSCSIPhysicalHBA0=1`. If the function answered 1 instead of 5, the reader would see at once that it had skipped the session and taken the iSCSI function's number. Today the report says only that 5 was expected and 1 came back, together with the remark about the session's index.

The instance, domain and physical port locators do not read handles in what they promise, so the path alone is the right note for them. I leave the checks that start from `&ROOT` or from a null pointer as they are, because the expression that gtest prints already names the starting point completely.

I considered wrapping each call in a `SCOPED_TRACE` instead of streaming a message. A trace builds its text even when the check passes, and it would need a scope around each single check. Operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for climbing the tree. It also means that the last status is read after the checked call has run, which is the moment that matters.

The last status needs some care. Not every function that the tests call has to set it, so the text may stem from an earlier call. I state this in the comment on `status_note` and use the status only as extra information in messages. In the `get_aw_type` test it is a checked value, and there its origin really matters.

In that test, the loop over accepted ids sets the status to success before each call, but the loop over bad ids does not. After "22G" has set `VEXO_STATUS_FAILED_GET_AWTYPE`, the row for "-5" would pass its status check even if `get_aw_type` returned 1 and stored nothing. Resetting the status before each call makes every row prove its own result. This rests on the declared contract of `get_aw_type`, which answers 1 with last status 163 when the id cannot be read, so the stricter check should hold for each row.

Two smaller points belong to the same test. The success loop reads `text` and then never uses it, so an unexpected status code appears without its explanation. I stream `text` into that check. In the bad id loop, the trace is the bare id, which is an empty line for the last row, so I label it and put it in quotes.

The purge test has a comment saying that `sessions[1]` and `sessions[2]` remain, and its message speaks of the linked instance and those after it. The present check looks only at the first instance. Suppose the purge returned `VEXO_STATUS_IN_USE` for the linked session but went on to delete the third one. Then `first` would still equal `sessions[1]`, its handle would still be there, and the test would pass.

I compare the whole list of instances with "Session1, Session2" instead of dereferencing `sessions[2]`. If the purge did delete that session, the pointer would dangle, and a diagnostic must not read freed memory. Walking from `get_first_instance` with `next_group_instance` touches only nodes that are still linked. The numbers follow from the build order, since a new group takes the lowest free instance. The same list also serves as the message when the final purge leaves something behind.

The function location test has a different problem. `get_lhba_count` answers 1 when its command fails, and the four buffers start uninitialised, so a failure that leaves them unfilled would make `EXPECT_STREQ` read indeterminate bytes. Starting them as empty strings keeps that report readable. For the count itself, the useful evidence is which firmware commands were logged, so the message lists the entries of `fw_log()`. I call `clear_log()` before each of the two calls, which keeps the start-up traffic out of the list. The second `clear_log()` comes before `plan_transport`, so that it cannot disturb the planned fault.

In `SetUp`, I keep the value that `VEXO_init` returns but only print it, and only if the root is missing. I do not assert success on it, because it also answers 1 when no adapter is listed, and these tests need only the root. The deletion loop names the instance it could not delete. No existing expectation is dropped or loosened. What the tests newly pin down is the fresh status on each bad id and the exact set of sessions that survives the stopped purge.

@@ -88,12 +88,62 @@
 const hm_group_type conn_type = {"Connection", "connection",           4, 0, nullptr, conn_bits, sizeof conn_bits,
                                  leaf_rows,    HM_ROW_COUNT(leaf_rows)};
 
+// The texts below go into failure messages. gtest evaluates them only when a check fails.
+
+// The name of a node with its instance number, such as "LogicalHBA1".
+std::string shown_name(const node *n)
+{
+    char name[VEXO_MAX_NAME_SIZE];
+    vexo_display_name(n, name);
+    return name;
+}
+
+// Where a node lies, such as "ROOT/Arcwright1/iSCSIPhysicalHBA0/PCI".
+std::string path_of(const node *n)
+{
+    if (!n)
+        return "no node";
+    std::string path;
+    for (; n && n != &ROOT; n = n->parent)
+        path = "/" + shown_name(n) + path;
+    return "ROOT" + path;
+}
+
+// The path of a node and the function indexes in the handles from it up to ROOT, nearest first:
+// what get_port_number has to choose from.
+std::string climb_note(const node *n)
+{
+    std::string handles;
+    for (const node *up = n; up && up != &ROOT; up = up->parent) {
+        if (const node_handle *h = group_handle(up))
+            handles += " " + shown_name(up) + "=" + std::to_string(h->aw_port_number);
+    }
+    return path_of(n) + "; handles:" + (handles.empty() ? " none" : handles);
+}
+
+// The instances of a repeated group in chain order, such as "Session1, Session2", or "none".
+std::string instances_of(node *parent, const char *name)
+{
+    std::string text;
+    for (node *n = get_first_instance(parent, name); n; n = next_group_instance(n))
+        text += (text.empty() ? "" : ", ") + shown_name(n);
+    return text.empty() ? "none" : text;
+}
+
+// The last status. It may stem from an earlier call, as not every function sets it.
+std::string status_note()
+{
+    const Last last = last_status();
+    return "last status " + std::to_string(last.code) + ": " + last.text;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
-// A failed build is recorded with the type's name, and the null node goes back to the caller.
+// A failed build is recorded with the type's name, the parent's path and the last status, and the
+// null node goes back to the caller.
 node *build(const hm_group_type &t, node *parent)
 {
     node *n = hm_build_group(&t, parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(nullptr, n) << t.name;
+    EXPECT_NE(nullptr, n) << t.name << " below " << path_of(parent) << "; " << status_note();
     return n;
 }
 
@@ -118,11 +168,14 @@
     // is looked up first.
     node *g = path ? internal_get_node(grp, path, VEXO_NODE_GROUP) : grp;
     // ASSERT here only returns from this helper; the test goes on after the failure is recorded.
-    ASSERT_NE(nullptr, g);
+    // gtest reports the line in this helper, so the messages tell which call it was.
+    ASSERT_NE(nullptr, g) << "no group for " << name << ": " << path_of(grp) << (path ? "/" : "")
+                          << (path ? path : "");
     char buf[VEXO_VALUE_SIZE];
     // snprintf cuts a value longer than VEXO_VALUE_SIZE - 1 characters.
     std::snprintf(buf, sizeof buf, "%s", value);
-    ASSERT_EQ(VEXO_STATUS_SUCCESS, internal_set_property(g, name, buf));
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, internal_set_property(g, name, buf))
+        << path_of(g) << "/" << name << " = \"" << buf << "\"; " << status_note();
 }
 
 // ROOT holds Arcwright0 (other, empty) and Arcwright1 (adapter). Arcwright1 holds the iSCSI
@@ -146,15 +199,15 @@
     {
         TransportTest::SetUp();
         start_ = vexo_counter;
-        VEXO_init();
-        ASSERT_NE(nullptr, get_node(0));
+        const VEXO_status_t started = VEXO_init();
+        ASSERT_NE(nullptr, get_node(0)) << "VEXO_init answered " << started << "; " << status_note();
         // The back end builds the machine's adapters; these tests want the
         // root alone and the fixture's driver tables.
         VEXO_free_all_node_handles();
         // The first instance is looked up again after each delete, because deleting changes which
         // instance comes first. A failed delete returns from SetUp instead of looping forever.
         while (node *a = get_first_instance(&ROOT, "Arcwright"))
-            ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(a));
+            ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(a)) << path_of(a) << "; " << status_note();
         backend_exit();
         TransportTest::SetUp();
         other = build(adapter_type, &ROOT);   // Arcwright0, no functions
@@ -195,6 +248,15 @@
         TransportTest::TearDown();
     }
 
+    // The last status and the firmware commands logged since the last clear_log, one per line.
+    std::string commands_note() const
+    {
+        std::string text = status_note() + "; firmware commands:";
+        for (const nlohmann::json &entry : fw_log())
+            text += "\n  " + entry.dump();
+        return text;
+    }
+
     node *prop(node *grp, const char *name)
     {
         return internal_get_node(grp, name, VEXO_NODE_PROPERTY);
@@ -209,33 +271,34 @@
     attach_handle(conn, 0); // a connection carries no function index
     node *deep = prop(conn, "Value");
 
-    EXPECT_EQ(5, get_port_number(deep)) << "the session's index, passing the connection's 0";
-    EXPECT_EQ(kIscsiCallback, get_port_number(lhba0));
-    EXPECT_EQ(7, get_port_number(nic));
+    EXPECT_EQ(5, get_port_number(deep)) << "the session's index, passing the connection's 0; " << climb_note(deep);
+    EXPECT_EQ(kIscsiCallback, get_port_number(lhba0)) << climb_note(lhba0);
+    EXPECT_EQ(7, get_port_number(nic)) << climb_note(nic);
     // other has no handle on itself or above it, so it gives -1, as do ROOT and a null node.
-    EXPECT_EQ(-1, get_port_number(other));
+    EXPECT_EQ(-1, get_port_number(other)) << climb_note(other);
     EXPECT_EQ(-1, get_port_number(&ROOT));
     EXPECT_EQ(-1, get_port_number(nullptr));
 
     // get_aw_instance gives the instance number of the enclosing adapter: deep lies under
     // Arcwright1, other is instance 0, and ROOT, with no adapter, also gives 0.
-    EXPECT_EQ(1, get_aw_instance(deep));
-    EXPECT_EQ(0, get_aw_instance(other));
+    EXPECT_EQ(1, get_aw_instance(deep)) << path_of(deep);
+    EXPECT_EQ(0, get_aw_instance(other)) << path_of(other);
     EXPECT_EQ(0, get_aw_instance(&ROOT));
 
     // get_domain_id gives the number of the enclosing logical HBA: 1 under lhba1, 0 for lhba0, and
     // 0 for the NIC function, which has none above it.
-    EXPECT_EQ(1u, get_domain_id(deep));
-    EXPECT_EQ(0u, get_domain_id(lhba0));
-    EXPECT_EQ(0u, get_domain_id(nic));
+    EXPECT_EQ(1u, get_domain_id(deep)) << path_of(deep);
+    EXPECT_EQ(0u, get_domain_id(lhba0)) << path_of(lhba0);
+    EXPECT_EQ(0u, get_domain_id(nic)) << path_of(nic);
 
     // get_phba_port_number reads the nearest PortNumber going up. deep finds the iSCSI function's
     // 1, the NIC's PCI group finds 2, and the port group finds its own 3. adapter, whose leaf rows
     // hold no PortNumber, gives 0.
-    EXPECT_EQ(1u, get_phba_port_number(deep));
-    EXPECT_EQ(2u, get_phba_port_number(internal_get_node(nic, "PCI", VEXO_NODE_GROUP)));
-    EXPECT_EQ(3u, get_phba_port_number(port));
-    EXPECT_EQ(0u, get_phba_port_number(adapter));
+    node *nic_pci = internal_get_node(nic, "PCI", VEXO_NODE_GROUP);
+    EXPECT_EQ(1u, get_phba_port_number(deep)) << path_of(deep);
+    EXPECT_EQ(2u, get_phba_port_number(nic_pci)) << path_of(nic_pci);
+    EXPECT_EQ(3u, get_phba_port_number(port)) << path_of(port);
+    EXPECT_EQ(0u, get_phba_port_number(adapter)) << path_of(adapter);
 
     // The connection's handle is freed and cleared by hand before lhba1's sessions are purged, so
     // no freed pointer stays on a node the purge deletes.
@@ -262,17 +325,19 @@
         // The status is reset before each call, so a success read back shows that get_aw_type set
         // no failure for this row.
         vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
-        EXPECT_EQ(r.family, get_aw_type(adapter));
+        EXPECT_EQ(r.family, get_aw_type(adapter)) << status_note();
         VEXO_status_t code;
         char text[VEXO_LAST_STATUS_SIZE];
         vexo_get_last_status(&code, text);
-        EXPECT_EQ(VEXO_STATUS_SUCCESS, code);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, code) << text;
     }
     // Ids that do not read as hex numbers give 1 and set FAILED_GET_AWTYPE with its text.
     for (const char *bad : {"22G", "-5", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "DeviceID \"" << bad << "\"");
         set(iscsi, "PCI", "DeviceID", bad);
-        EXPECT_EQ(1, get_aw_type(adapter));
+        // Without the reset, the status of the row before would satisfy the checks of this one.
+        vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
+        EXPECT_EQ(1, get_aw_type(adapter)) << status_note();
         EXPECT_EQ(VEXO_STATUS_FAILED_GET_AWTYPE, last_status().code);
         EXPECT_EQ("Failed to get the controller type.", last_status().text);
     }
@@ -356,19 +421,21 @@
     }
     // Something still refers to the second session.
     node *link = create_link(lhba1, "Pin", sessions[1], nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, link);
+    ASSERT_NE(nullptr, link) << status_note();
     // The purge stops with IN_USE at the linked session. sessions[0] and its connection are gone,
     // while sessions[1] and sessions[2] remain.
-    EXPECT_EQ(VEXO_STATUS_IN_USE, purge_nodes_within(lhba0, "Session"));
+    EXPECT_EQ(VEXO_STATUS_IN_USE, purge_nodes_within(lhba0, "Session")) << status_note();
+    // Compared by name, because a session deleted by mistake must not be read through its pointer.
+    EXPECT_EQ("Session1, Session2", instances_of(lhba0, "Session"));
     node *first = get_first_instance(lhba0, "Session");
-    ASSERT_EQ(sessions[1], first) << "the linked instance and those after it stay";
-    EXPECT_NE(nullptr, first->u.grp->handle) << "and keep their handles";
+    ASSERT_EQ(sessions[1], first) << "the linked instance and those after it stay; first is " << path_of(first);
+    EXPECT_NE(nullptr, first->u.grp->handle) << "and keep their handles; " << climb_note(first);
 
     // Once the link is deleted, the purge removes the rest, and purging an empty group still
     // succeeds.
-    ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(link));
-    EXPECT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(lhba0, "Session"));
-    EXPECT_EQ(nullptr, get_first_instance(lhba0, "Session"));
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(link)) << status_note();
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(lhba0, "Session")) << status_note();
+    EXPECT_EQ(nullptr, get_first_instance(lhba0, "Session")) << "left: " << instances_of(lhba0, "Session");
     EXPECT_EQ(VEXO_STATUS_SUCCESS, purge_nodes_within(lhba0, "Session")) << "nothing left to purge";
 }
 
@@ -394,17 +461,21 @@
 
 TEST_F(NodeHelpers, FunctionLocationFromTheControllerAttributes)
 {
-    char bus[VEXO_VALUE_SIZE], dev[VEXO_VALUE_SIZE], fn[VEXO_VALUE_SIZE], prt[VEXO_VALUE_SIZE];
+    // Empty at first, so a call that fills nothing still gives readable failures below.
+    char bus[VEXO_VALUE_SIZE] = "", dev[VEXO_VALUE_SIZE] = "", fn[VEXO_VALUE_SIZE] = "", prt[VEXO_VALUE_SIZE] = "";
+    // The log is cleared before each call, so commands_note lists that call's commands alone.
+    clear_log();
     // get_lhba_count fills the bus, device, function and port strings from the iSCSI function's
     // controller attributes, as the fixture answers them, and returns 4.
-    EXPECT_EQ(4, get_lhba_count(iscsi, bus, dev, fn, prt));
+    EXPECT_EQ(4, get_lhba_count(iscsi, bus, dev, fn, prt)) << commands_note();
     EXPECT_STREQ("4", bus);
     EXPECT_STREQ("0", dev);
     EXPECT_STREQ("2", fn);
     EXPECT_STREQ("1", prt);
     // With the driver transport planned with 32, the same call returns 1.
+    clear_log();
     plan_transport("driver", 32);
-    EXPECT_EQ(1, get_lhba_count(iscsi, bus, dev, fn, prt));
+    EXPECT_EQ(1, get_lhba_count(iscsi, bus, dev, fn, prt)) << commands_note();
 }
 
 } // namespace node_helpers_test
